The inverse wavelet in the JPEG 2000 decoder filters columns sixteen at a time, but it handles rows one by one. Columns left over after the last full group of sixteen also go one by one, so a range of 31 columns takes one grouped run and fifteen single ones. Both the 5/3 and the 9/7 filter should process several lines together in either direction, and leftover lines should share runs wherever more than one remains. Decoding large images spends much of its work here. Decoded samples, the entry points and their row and column ranges must stay as they are.

The file already has a way to filter several lines at once. The buffer holds L values per position, one for each lane, and the lifting code is a template on L. `Vertical` uses this with `kLanes`, which is 16. `Horizontal` does not: it allocates a buffer for one line and calls `Gather<T, 1>`, the run function and `Scatter<T, 1>` for each row. In that form every inner loop over lanes has exactly one iteration, so the compiler has no group of neighbouring values to put into a vector register.

The end of `Vertical` has the same weakness. After the last full group of 16 columns, the remaining columns go through the one-lane functions. A range of 31 columns therefore needs one run of 16 lanes and fifteen runs of one lane, which makes sixteen walks down the image. Each single-column walk steps by the full stride and takes one value from each row it touches. A range narrower than 16 columns never reaches the grouped path.

This matters because the callers run both passes for a level, with a range of rows for one and a range of columns for the other. Those ranges are probably shares of the image given to different workers, so their lengths need not be multiples of 16. Leftover lines are then an ordinary case, and at the small resolution levels they can be all there is.

`Gather` and `Scatter` are nearly ready for this, since both take a `step` between samples and a `laneStep` between lanes. A group of rows is simply the case where `step` is 1 and `laneStep` is the stride, and a group of columns is the reverse. `Horizontal` and `Vertical` therefore do not need separate loops. I replace them with one `Filter` function that takes the two distances, plus a `FilterLines` function that works through the range. The public functions then differ only in the distances and the number of lanes they pass.

For the leftovers I consider running a full-width group with some lanes unused. `Gather` has a `lanes` parameter that suggests this, although the present calls always pass the same value as L. The unused lanes would still hold results from the previous group, and filtering those again and again could overflow integers or drift to extreme floats. Clearing them first would avoid that, but it is extra work spent on values nobody reads. I prefer to let `FilterLines` pass what is left to itself with half as many lanes, down to one. Every lane then always carries a real line, and the `lanes` parameter can go.

Halving has a convenient bound. Fewer than L lines remain after the full groups, so each smaller width runs at most once. The 31 columns from before become runs of 16, 8, 4, 2 and 1, which is five runs instead of sixteen. A range of 13 rows becomes 8, 4 and 1, which is three runs instead of thirteen. A range of 1000 rows becomes 125 runs of eight rows where the present loop makes 1000. The price is a few more template instantiations, which seems acceptable for functions this small.

I use eight lanes for rows and keep sixteen for columns. With columns, one position of the buffer is filled from adjacent values in a single row, so a wide group costs little. With rows, each lane reads from a different row. If the stride in bytes is a large power of two, those rows compete for the same few cache sets, and sixteen of them would probably evict each other on common processors. Eight also keeps the buffer moderate: for a width of 1000 it holds 1008 times 8 samples, or 32256 bytes at four bytes each.

The same concern leads me to rewrite the order in which `Gather` reads. Today it walks the output positions and alternates between the low-pass half and the high-pass half of the source. With eight rows that would mean sixteen separate places being read in turn. Reading the low-pass half completely and then the high-pass half leaves one place per lane at any time. It also removes the parity test on each sample and the calculation of `lowCount`, because the source index just keeps counting.

The new order has to produce the same interleaving. Take `n` = 5 and `p` = 1. Today `lowCount` is 2, and positions 0 to 4 receive source samples 2, 0, 3, 1 and 4. In the new form the first loop starts at position 1 and gives positions 1 and 3 the samples 0 and 1. The second loop starts at position 0 and gives positions 0, 2 and 4 the samples 2, 3 and 4. The buffer contents are identical. I compute each source address from the index instead of advancing a pointer, so that no pointer is formed far past the end of the image after the last sample of a column.

A line of one sample needs care. Both present passes return early when the length is at most 1, unless it is exactly 1 and the origin is odd. `Filter` keeps that condition. With length 1 and `p` = 1, the first loop of `Gather` does nothing and the second copies sample 0 to position 0. The run function then halves it in every lane: an integer -7 becomes -3, as it does now, and a float is multiplied by 0.5f. An empty range of lines still writes nothing, because neither the loop nor the recursion is entered.

The run functions are currently passed in as pointers, one for each width `Vertical` uses. With five widths that becomes clumsy, so I give both filters the shared name `Run` and let the sample type select the overload: `int32_t` means the 5/3 filter and `float` the 9/7. That pairing already holds in all four public functions. `FilterLines` can then call `Run<L>` for whichever width it is instantiated with. The file already uses nested namespace definitions, so it is C++17 and `if constexpr` can end the recursion at one lane.

The results should not change, because lanes never mix: the neighbours of a sample are L elements away in the buffer, in the same lane. For integers this gives exact equality. For floats each sample goes through the same operations in the same order. A compiler allowed to fuse a multiplication with a subtraction could in principle decide differently for different widths, but the present code already runs 16 and 1 side by side in one vertical pass, so I add no new kind of risk.

The ranges keep their meaning too. `FilterLines` reads and writes only lines from `first` up to `end`, so separate ranges can still be handled at the same time, each call with its own buffer. The comparison uses `end - line >= L`, which cannot run past the range. The buffer is allocated once for the widest group, and narrower groups use its beginning, since `At` scales positions by their own L. The comment at the top of the file mentions only columns and needs to cover rows as well.

A test should compare groupings. Filtering a range of 31 lines in one call must match filtering the same lines in 31 calls of one line each, for both directions, both filters and both parities of the origin. Lengths of 1, 2, 5 and some larger value cover the early return, the shortest extended signal and an odd split between the halves. It is also worth filling the samples outside the range with a known value and checking that they stay untouched, because a wrong step between lanes would show up there first.

@@ -1,7 +1,9 @@
 // JPEG 2000 inverse wavelets (T.800 Annex F): one level of the reversible
 // 5/3 and the irreversible 9/7 lifting, with whole-sample symmetric
-// extension and the interleaving decided by the level's origin. Columns are
-// filtered several at a time so that the vertical pass reads whole rows.
+// extension and the interleaving decided by the level's origin. Rows and
+// columns alike are filtered several at a time, their samples side by side in
+// a buffer, so that the lifting works on vectors and the vertical pass reads
+// along the rows.
 
 #include <algorithm>
 #include <vector>
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int32_t kPad = 4;
-constexpr int32_t kLanes = 16;
+// Lines filtered together; powers of two. Adjacent columns share their cache
+// lines, while every row of a group is a separate place in memory, so fewer
+// rows than columns are taken at a time.
+constexpr int32_t kRowLanes = 8;
+constexpr int32_t kColumnLanes = 16;
 
 // Position of sample i (which may lie outside 0 .. n-1) under symmetric
 // extension of a signal of n > 1 samples.
@@ -51,8 +57,10 @@
   }
 }
 
+// The sample type selects the filter: Run is the 5/3 on integers and the 9/7
+// on floats.
 template <int L>
-void Run53(int32_t* b, int32_t n, int32_t p) {
+void Run(int32_t* b, int32_t n, int32_t p) {
   if (n == 1) {
     if (p) for (int32_t k = 0; k < L; ++k) At<int32_t, L>(b, 0)[k] /= 2;
     return;
@@ -76,7 +84,7 @@
 }
 
 template <int L>
-void Run97(float* b, int32_t n, int32_t p) {
+void Run(float* b, int32_t n, int32_t p) {
   if (n == 1) {
     if (p) for (int32_t k = 0; k < L; ++k) At<float, L>(b, 0)[k] *= 0.5f;
     return;
@@ -95,78 +103,72 @@
   Lift97<L>(b, 1 - p, 0, n, -1.586134342059924f);
 }
 
-// Low-pass samples first in the source, interleaved in the buffer.
+// Low-pass samples first in the source, interleaved in the buffer. The two
+// halves are read one after the other, which keeps the reading to one place
+// per lane at a time.
 template <typename T, int L>
-void Gather(const T* src, size_t step, size_t laneStep, int32_t lanes, int32_t n, int32_t p, T* b) {
-  const int32_t lowCount = (n + 1 - p) / 2;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = ((i & 1) == p) ? (i - p) / 2 : lowCount + (i - (1 - p)) / 2;
-    const T* from = src + size_t(s) * step;
-    T* to = At<T, L>(b, i);
-    for (int32_t k = 0; k < lanes; ++k) to[k] = from[size_t(k) * laneStep];
+void Gather(const T* src, size_t step, size_t laneStep, int32_t n, int32_t p, T* b) {
+  size_t s = 0;
+  for (int32_t start : {p, 1 - p}) {
+    for (int32_t i = start; i < n; i += 2, ++s) {
+      const T* from = src + s * step;
+      T* to = At<T, L>(b, i);
+      for (int32_t k = 0; k < L; ++k) to[k] = from[size_t(k) * laneStep];
+    }
   }
 }
 
 template <typename T, int L>
-void Scatter(const T* b, int32_t lanes, int32_t n, size_t step, size_t laneStep, T* dst) {
+void Scatter(const T* b, int32_t n, size_t step, size_t laneStep, T* dst) {
   for (int32_t i = 0; i < n; ++i) {
     const T* from = At<const T, L>(b, i);
     T* to = dst + size_t(i) * step;
-    for (int32_t k = 0; k < lanes; ++k) to[size_t(k) * laneStep] = from[k];
+    for (int32_t k = 0; k < L; ++k) to[size_t(k) * laneStep] = from[k];
   }
 }
 
-template <typename T, typename Run1>
-void Horizontal(T* buffer, int32_t stride, int32_t width, int32_t x0, int32_t first, int32_t end, Run1 run) {
-  if (width <= 1 && !(width == 1 && (x0 & 1))) return;
-  std::vector<T> b(size_t(width + 2 * kPad));
-  const int32_t p = x0 & 1;
-  for (int32_t y = first; y < end; ++y) {
-    T* row = buffer + size_t(y) * size_t(stride);
-    Gather<T, 1>(row, 1, 0, 1, width, p, b.data());
-    run(b.data(), width, p);
-    Scatter<T, 1>(b.data(), 1, width, 1, 0, row);
+// Filters the lines [line, end) of n samples each, L at a time; the fewer than
+// L lines left over go on to half as many lanes, down to one. Samples of a
+// line lie `step` apart, neighbouring lines `lineStep`. b has room for L lanes.
+template <int L, typename T>
+void FilterLines(T* buffer, size_t step, size_t lineStep, int32_t n, int32_t p, int32_t line, int32_t end, T* b) {
+  for (; end - line >= L; line += L) {
+    T* lines = buffer + size_t(line) * lineStep;
+    Gather<T, L>(lines, step, lineStep, n, p, b);
+    Run<L>(b, n, p);
+    Scatter<T, L>(b, n, step, lineStep, lines);
+  }
+  if constexpr (L > 1) {
+    if (line < end) FilterLines<L / 2>(buffer, step, lineStep, n, p, line, end, b);
   }
 }
 
-template <typename T, typename RunL, typename Run1>
-void Vertical(T* buffer, int32_t stride, int32_t height, int32_t y0, int32_t first, int32_t end, RunL runLanes,
-              Run1 runOne) {
-  if (height <= 1 && !(height == 1 && (y0 & 1))) return;
-  std::vector<T> b(size_t(height + 2 * kPad) * kLanes);
-  const int32_t p = y0 & 1;
-  const size_t step = size_t(stride);
-  int32_t x = first;
-  for (; x + kLanes <= end; x += kLanes) {
-    T* column = buffer + size_t(x);
-    Gather<T, kLanes>(column, step, 1, kLanes, height, p, b.data());
-    runLanes(b.data(), height, p);
-    Scatter<T, kLanes>(b.data(), kLanes, height, step, 1, column);
-  }
-  for (; x < end; ++x) {
-    T* column = buffer + size_t(x);
-    Gather<T, 1>(column, step, 0, 1, height, p, b.data());
-    runOne(b.data(), height, p);
-    Scatter<T, 1>(b.data(), 1, height, step, 0, column);
-  }
+// One pass in either direction, at most L lines at a time. A single sample
+// changes only at an odd origin.
+template <int L, typename T>
+void Filter(T* buffer, size_t step, size_t lineStep, int32_t n, int32_t origin, int32_t first, int32_t end) {
+  const int32_t p = origin & 1;
+  if (n <= 1 && !(n == 1 && p)) return;
+  std::vector<T> b(size_t(n + 2 * kPad) * L);
+  FilterLines<L>(buffer, step, lineStep, n, p, first, end, b.data());
 }
 
 }  // namespace
 
 void Inverse53Horizontal(int32_t* buffer, int32_t stride, int32_t width, int32_t x0, int32_t first, int32_t end) {
-  Horizontal<int32_t>(buffer, stride, width, x0, first, end, &Run53<1>);
+  Filter<kRowLanes>(buffer, 1, size_t(stride), width, x0, first, end);
 }
 
 void Inverse53Vertical(int32_t* buffer, int32_t stride, int32_t height, int32_t y0, int32_t first, int32_t end) {
-  Vertical<int32_t>(buffer, stride, height, y0, first, end, &Run53<kLanes>, &Run53<1>);
+  Filter<kColumnLanes>(buffer, size_t(stride), 1, height, y0, first, end);
 }
 
 void Inverse97Horizontal(float* buffer, int32_t stride, int32_t width, int32_t x0, int32_t first, int32_t end) {
-  Horizontal<float>(buffer, stride, width, x0, first, end, &Run97<1>);
+  Filter<kRowLanes>(buffer, 1, size_t(stride), width, x0, first, end);
 }
 
 void Inverse97Vertical(float* buffer, int32_t stride, int32_t height, int32_t y0, int32_t first, int32_t end) {
-  Vertical<float>(buffer, stride, height, y0, first, end, &Run97<kLanes>, &Run97<1>);
+  Filter<kColumnLanes>(buffer, size_t(stride), 1, height, y0, first, end);
 }
 
 }  // namespace pdf::jpx
